The stack that holds a screen can keep its left or right buttons off the title bar with `setHidesLeftBarItems` and `setHidesRightBarItems`, but the title bar tests never use either setting. A fault there could leave a button on screen that leads nowhere, or lose an item the screen still owns, without a test failing. Please cover a kept-off back button, a screen's own left button, an item put directly on the navigation item, and a right button requested before and during the hiding. The items should stay on the navigation item, and the right button should work once allowed again.

The title bar tests check buttons that a screen requests, renames, removes or hides through its navigation item. They do not touch the other source of hiding, which is the holding stack's decision to keep buttons off the bar whatever the screen wants. `DKViewController` offers this as two independent settings, `setHidesLeftBarItems` and `setHidesRightBarItems`. It promises that they hold for buttons requested then or later, and that the items stay on the navigation item. I want those promises stated as checks beside the other button tests.

The left side fits the existing case table well. An entry there gives a way to make a screen and an optional title, where `std::nullopt` means that `leftBtn` must be hidden. Today the `std::nullopt` entry is the one that calls `setHidesBackButton(true)`, so it covers a screen that declines its automatic back button. I add one entry where the stack keeps off the automatic back button and another where it keeps off the screen's own 取消 button.

The second entry matters because the two settings differ in reach. `setHidesBackButton` concerns the automatic button, while `setHidesLeftBarItems` must also suppress an item the screen supplies itself. Suppose the bar honoured the stack's setting just for the automatic 返回. For a pushed screen with `setHidesLeftBarItems(true)` and a 取消 button, `left->isHidden()` would then be false. The present cases would still pass, whereas the new entry expects true and fails. With the documented behaviour, `isHidden()` is true and the loop moves on, since there is no title to compare. The comment at that `continue` speaks of the back button being hidden, which is too narrow once 取消 can be the hidden one, so it should say left button.

The right side needs a sequence rather than a table row, so it gets a test of its own with `HookScreen`. I set `setHidesRightBarItems(true)` before the screen is shown, because a container probably decides this before its screen loads, and `HookScreen` requests 操作 during its load. The test then expects `rigthBtn` to be hidden and no visible button titled 操作. It also taps 确定 and expects `confirms` to be 1, which shows that hiding the right side leaves the left side working.

Next comes the "later" half of the promise. While the right side is still kept off, the test requests a replacement titled 删除. A faulty hook that wrote straight to the bar would make the button visible at this point, so the test checks again that `rigthBtn` is hidden, and that the navigation item now carries 删除. When the setting is cleared, tapping 删除 must run its action once, so `deletions` goes from 0 to 1. That proves the request was remembered and not discarded.

I call `refreshTitleBarButtons` after clearing the setting, and also after setting it on a screen that is already shown. The setters probably refresh the bar themselves, but what I know for certain is that the refresh shows the navigation item's current items. Calling it keeps the checks on what is shown and does not pin down when the redraw happens. For the same reason I read titles from `navigationItem()` instead of `rightBarButtonItemTitle`, whose answer for an item that exists but is kept off is less clearly settled.

The remaining route is an item placed directly on the navigation item. That test already has 重新登录 on screen, with `pressed` at 1 and a left button wider than 44. I extend it by keeping the left side off and refreshing. `leftBtn` must then be hidden, while `navigationItem()->leftBarButtonItem()` still has the title 重新登录. This checks that hiding an already visible button does not delete the item behind it.

I considered checking `shownLeftBarButtonItem` instead of the bar's buttons, but a person sees and taps the buttons, and the surrounding tests look there too. I also leave out custom views, because the bar treats them separately and these cases concern titled buttons. The existing checks stay as they are, and the opening comment gains a mention of buttons the stack keeps off.

@@ -1,4 +1,5 @@
-// The title bar's fixed frames, its left text, and the title-bar buttons screens ask for.
+// The title bar's fixed frames, its left text, the title-bar buttons screens ask for, and those
+// the stack holding a screen keeps off the bar.
 #include <gtest/gtest.h>
 
 #include "BaseScreenFixture.h"
@@ -197,6 +198,32 @@
     EXPECT_FALSE(operate->press());
 }
 
+TEST_F(BaseScreenTest, RightButtonsTheStackKeepsOffStayOffUntilTheyAreAllowedAgain) {
+    int deletions = 0;
+    auto screen = std::make_shared<HookScreen>();
+    // Set before the screen is shown, so the button its load asks for is kept off from the start.
+    screen->setHidesRightBarItems(true);
+    showStack({DKViewController::create(), screen});
+    const auto& button = screen->navigationBar()->rigthBtn();
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(robot().query(automation::Robot::isButtonTitled("操作")), nullptr);
+    // The left side has its own setting and still works.
+    robot().tap("确定");
+    EXPECT_EQ(screen->confirms, 1);
+
+    // A button asked for later is kept off too, but its item is on the navigation item.
+    screen->rightBarButton_withStyle_selector("删除", 2, [&] { ++deletions; });
+    EXPECT_TRUE(button->isHidden());
+    ASSERT_NE(screen->navigationItem()->rightBarButtonItem(), nullptr);
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItem()->title(), "删除");
+
+    // Allowed again, the latest button shows and runs its action.
+    screen->setHidesRightBarItems(false);
+    screen->refreshTitleBarButtons();
+    robot().tap("删除");
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(BaseScreenTest, ABackButtonTakesTheScreenOffItsStack) {
     auto root = DKViewController::create();
     auto screen = DKViewController::create();
@@ -226,6 +253,13 @@
     EXPECT_EQ(pressed, 1);
     // The long title widens the left button instead of being cut.
     EXPECT_GT(screen->navigationBar()->leftBtn()->frame().width(), 44);
+
+    // Kept off by the stack, the button goes but the item stays where the screen put it.
+    screen->setHidesLeftBarItems(true);
+    screen->refreshTitleBarButtons();
+    EXPECT_TRUE(screen->navigationBar()->leftBtn()->isHidden());
+    ASSERT_NE(screen->navigationItem()->leftBarButtonItem(), nullptr);
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItem()->title(), "重新登录");
 }
 
 }  // namespace
@@ -250,6 +284,21 @@
              return s;
          },
          "取消"},
+        {"back kept off by the stack",
+         [] {
+             auto s = DKViewController::create();
+             s->setHidesLeftBarItems(true);
+             return s;
+         },
+         std::nullopt},
+        {"its own left button kept off by the stack",
+         [] {
+             auto s = DKViewController::create();
+             s->setHidesLeftBarItems(true);
+             s->leftBarButton_withStyle_selector("取消", 1, [] {});
+             return s;
+         },
+         std::nullopt},
         {"back hidden",
          [] {
              auto s = DKViewController::create();
@@ -270,7 +319,7 @@
         robot().advance(3);  // past a menu screen's toast
         const auto& left = screen->navigationBar()->leftBtn();
         EXPECT_EQ(left->isHidden(), !c.left.has_value());
-        // With the back button hidden there is no title to check and nothing to tap.
+        // With the left button hidden there is no title to check and nothing to tap.
         if (!c.left) continue;
         EXPECT_EQ(left->currentTitle(), *c.left);
         // Only the default back button is tapped; the 取消 action is empty, so tapping it would not
